The tonal sounds do not play the notes they describe. In the fanfare's held chord, the vibrato is meant to be 0.4%, but it widens the longer a note lasts and pulls the pitch more than a semitone off. In the losing sound, the first bell note is cut dead while still ringing, which puts a click in the middle of the file.

Brass vibrato should stay within 0.4% for the whole note, and every bell note should ease out before its length is up. Sound durations, note pitches and the card flick and shuffle should stay as they are.

Two separate faults spoil the tonal sounds, and both sit in the functions that render a single note. `addBrass` computes its vibrato in a way that does not give the vibrato its own comment describes. `addBell` has no ending at all, so it simply stops when its sample count runs out. I want to deal with both together, because the cure for each belongs in the same place: the code that turns a pitch, a start and a length into samples.

In `addBrass`, the factor `vibrato` is 1 plus at most 0.004, and it is used inside `std::sin(2 * Pi * frequency * vibrato * n * t)`. That multiplies the whole elapsed phase by the factor, not the frequency of the moment. What the ear hears as pitch is the rate of change of the phase, and differentiating this expression gives an extra term that grows with `t`. The wobble is therefore 0.4% of the elapsed time, which is not the same as 0.4% of the pitch.

The held chord shows how far this goes. Take its 783.99 Hz note at about 0.364 s after its own start, where the 5.5 Hz wobble has completed two full turns. The extra term is 0.004 times 2π times 2, which is about 0.050, so the note sounds at about 823 Hz. Half a wobble later, at about 0.455 s, the term is about −0.063 and the pitch is about 735 Hz. The note swings from nearly a semitone sharp to more than a semitone flat in under a tenth of a second, and it has not yet reached its final 60 ms fall.

The sound way to vary a pitch over time is to accumulate phase. Each sample advances the phase by the current frequency divided by `SampleRate`, so the pitch at any sample is the frequency requested there and nothing carries over from the time elapsed. I put this into a small `Oscillator` class that holds its phase in turns and wraps it with `std::floor`. With it, the 783.99 Hz note is at 783.99 Hz at 0.364 s, and it never leaves the range from about 780.9 Hz to 787.1 Hz.

I did consider keeping the closed form and integrating the vibrato by hand. The wobble fades in linearly over the first 0.25 s, so the integral has one form during the fade and another after it, and anyone changing the depth, rate or fade-in would have to derive it again. Accumulating the phase needs no such derivation and costs one addition and one wrap per harmonic, which is nothing for sounds shorter than a second.

The bell fault shows in `loseTones`. The first note has a length of 0.2 s and a decay of 0.25 s, so its fundamental still has about 45% of its envelope when the loop ends. The comment beside it says that the first note ends at 0.37 s, but the start of 0.0 and the length of 0.2 put the end at 0.2 s. That comment has to be corrected along with the sound.

In numbers, the last sample of that note is at about 0.19995 s. The fundamental there contributes about −0.19, and the second harmonic adds about −0.05, so with the small third harmonic the note stands near −0.25. On the next sample its contribution is 0. A jump of that size in one sample, against a loudness of 0.8, is a click. `fadeEnds` cannot help, because it touches only the two ends of the buffer, and this note ends near the middle of a 0.42 s sound.

One alternative is to let the first note ring on to the end of the buffer, as the winning sound does with its notes. That would remove this click, but it would also blur the two falling notes into each other, and the next short bell note anyone writes would click again. I prefer to give every bell note a release of 30 ms inside its own length. In `loseTones`, that release runs from 0.17 s to 0.2 s, exactly while the second note is being struck, so the overlap becomes a short crossfade. The last sample of the first note drops from about −0.25 to about −0.0004.

Brass already has such an ending, a straight fall over its last 60 ms. I move that ramp into a `release` function that both kinds of note use, with the time remaining and the release length as arguments. The brass keeps its 60 ms and its straight shape, so its ending stays the same apart from the corrected pitch. `release` clamps at both ends, which covers the `std::max(0.0, fall)` that guards the rounding of the last sample today.

The two functions also share the same placement loop, and adding a release to each copy would make the duplication worse. A `mixNote` template takes over the placing, the cut at the end of the buffer, the loudness and the release. A voice object supplies only the raw tone at time `t`. The voices need to be objects, because their oscillators carry state from sample to sample: `BellVoice` holds one per partial and `BrassVoice` one per harmonic. A small `Note` struct replaces the run of four bare doubles, and the fanfare then becomes a table of six notes.

Some edge cases deserve care. Passing the voice by value gives each note fresh oscillators starting at phase 0, so the first sample of every note is still 0. If a note starts beyond the end of the buffer, the computed end is smaller than the start and the loop does not run. A note shorter than its release would never reach full level, but the shortest bell note here is 0.2 s and the shortest brass note is 0.11 s, so both have ample room.

For the steady bell partials, accumulated phase and the present product agree except for rounding. The winning sound is therefore affected only by the release: all four of its notes end with the buffer at 0.5 s, so they now ease out together from 0.47 s, ahead of the 10 ms `fadeEnds` that is there already. Because the writer scales each sound to its loudest sample, the overall level of the losing and fanfare files may shift slightly. The buffer lengths do not change, and nothing that `cardFlick` calls is altered.

A test should pin both faults through the public generators. For `loseTones`, it can compare the difference between neighbouring samples at sample 4410, which is 0.2 s at 22050 samples a second, with the differences just before and after it; that step should no longer stand out. For `blackjackFanfare`, it can correlate a short window around 0.724 s with a sine at 783.99 Hz and with one at about 823 Hz, and expect the first to be clearly stronger. Checks that the buffers still last 0.42 s, 0.5 s and 0.9 s, and that two runs give equal samples, complete the set.

The generators keep their names and signatures, and the program that writes the files goes through `writeSounds` and reports the names it returns, so nothing changes for it. The bytes of dmoor1, dmoor2 and dmoor3 do change. If generated copies are stored anywhere, or a test compares them byte for byte, they probably have to be regenerated, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Synthesises five sound effects as mono sample buffers at SampleRate and writes each one as a
  * 16-bit PCM WAV file. Each generator sizes a Samples buffer and then mixes in strike envelopes,
  * bell or brass tones, or band-passed noise clicks. It then softens both ends with fadeEnds.
+ * Bell and brass notes go through mixNote, which places a voice in the buffer and releases it
+ * before its length is up. The voices build their tones from phase-accumulating oscillators.
  * waveFile scales the loudest sample to a chosen peak and packs the little-endian RIFF header and
  * data. writeSounds pairs file names with generators and peaks and returns the files it could not
  * write. Each noisy generator makes its own Noise from the same fixed start, so every run gives
@@ -10,6 +12,7 @@
 #include "Sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -28,6 +31,23 @@
 double timeOf(std::size_t sample) {
     return static_cast<double>(sample) / SampleRate;
 }
+
+// A sine whose phase adds up sample by sample. The frequency may differ at every sample, and the
+// pitch heard is the one asked for at that moment, however long the tone has been running.
+class Oscillator {
+public:
+    // Gives the sine at the present phase, then moves on by one sample at the given frequency. The
+    // first value is therefore always 0. The phase counts turns and is wrapped to stay below 1.
+    double next(double frequency) {
+        const double v = std::sin(2 * Pi * phase_);
+        phase_ += frequency / SampleRate;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    double phase_ = 0;
+};
 
 // A fixed noise source, so every build makes the same sounds.
 class Noise {
@@ -86,7 +106,14 @@
     return std::min(1.0, t / attack) * std::exp(-t / decay);
 }
 
-// Smooth ends, so no sound starts or stops with a click.
+// The end of a note: 1 until only the given seconds are left, then a straight fall to 0. For
+// example, release(0.015, 0.03) = 0.5. Rounding can push left just below zero, which gives silence.
+double release(double left, double seconds) {
+    return std::clamp(left / seconds, 0.0, 1.0);
+}
+
+// Smooth ends, so no sound starts or stops with a click. This reaches only the ends of the buffer.
+// A note that ends in the middle of it relies on its own release.
 void fadeEnds(Samples& s, double seconds) {
     // n is capped at half the buffer so the two fades meet at most in the middle. The gain runs as
     // a raised cosine from 0 at the outermost samples towards 1 at n in from each end.
@@ -98,47 +125,102 @@
     }
 }
 
+// One note of a tonal sound. Start and length are in seconds, the frequency is in hertz, and the
+// loudness counts relative to the other notes of the same sound.
+struct Note {
+    double start;
+    double length;
+    double frequency;
+    double loudness;
+};
+
+// Mixes one note into the buffer. The voice gives the raw tone at t seconds after the note's own
+// start and is called once per sample, in order. It is taken by value, so every note starts with
+// fresh oscillators.
+template <typename Voice>
+void mixNote(Samples& s, const Note& note, double releaseSeconds, Voice voice) {
+    // Samples past the buffer's end are dropped, so a note running over the end is cut off. The
+    // release lies inside the note's length: the note is silent by the time its length is up.
+    const std::size_t from = samplesFor(note.start);
+    const std::size_t end = std::min(from + samplesFor(note.length), s.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const double t = timeOf(i - from);
+        s[i] += note.loudness * release(note.length - t, releaseSeconds) * voice(t);
+    }
+}
+
+// One sine within a bell tone: its multiple of the note's frequency and its share of the tone.
+struct Partial {
+    double multiple;
+    double share;
+};
+
+// The 4.2 is deliberately not a whole multiple.
+constexpr std::array<Partial, 4> BellPartials{{{1, 1.0}, {2, 0.35}, {3, 0.12}, {4.2, 0.05}}};
+
 // A mellow tone: a few harmonics, the higher ones dying away sooner.
-void addBell(Samples& s, double start, double length, double frequency, double loudness,
-             double decay) {
-    // Each row holds a frequency multiple and its share. The decay is divided by the multiple, so
-    // the second harmonic dies twice as fast as the first. The 4.2 is deliberately not a whole
-    // multiple.
-    const double harmonics[][2] = {{1, 1.0}, {2, 0.35}, {3, 0.12}, {4.2, 0.05}};
-    const std::size_t from = samplesFor(start);
-    const std::size_t count = samplesFor(length);
-    // t counts from the note's own start. Samples past the buffer's end are dropped, so a note
-    // running over the end is cut off.
-    for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
-        const double t = timeOf(i);
+class BellVoice {
+public:
+    BellVoice(double frequency, double decay) : frequency_(frequency), decay_(decay) {}
+
+    // The decay is divided by the multiple, so the second harmonic dies twice as fast as the first.
+    double operator()(double t) {
         double v = 0;
-        for (const auto& [multiple, share] : harmonics) {
-            v += share * strike(t, 0.004, decay / multiple) *
-                 std::sin(2 * Pi * frequency * multiple * t);
+        for (std::size_t k = 0; k < BellPartials.size(); ++k) {
+            const auto& [multiple, share] = BellPartials[k];
+            v += share * strike(t, 0.004, decay_ / multiple) *
+                 oscillators_[k].next(frequency_ * multiple);
         }
-        s[from + i] += loudness * v;
-    }
-}
-
-// A brass-like note: many harmonics whose brightness swells in with the attack.
-void addBrass(Samples& s, double start, double length, double frequency, double loudness) {
-    const std::size_t from = samplesFor(start);
-    const std::size_t count = samplesFor(length);
-    for (std::size_t i = 0; i < count && from + i < s.size(); ++i) {
-        const double t = timeOf(i);
-        // The note rises over 25 ms, falls over its last 60 ms, and gains a 5.5 Hz vibrato of 0.4%
-        // that fades in over 0.25 s. Harmonic n weighs r^(n-1)/n, where r grows from 0.55 to 0.85
-        // during the rise. For n = 3 that is about 0.10 at the start and 0.24 afterwards.
+        return v;
+    }
+
+private:
+    double frequency_;
+    double decay_;
+    std::array<Oscillator, BellPartials.size()> oscillators_;
+};
+
+// The factor on a held note's frequency at time t: a 5.5 Hz wobble that fades in over 0.25 s and
+// then stays within 0.4% either way. It must scale the frequency fed to an oscillator. Scaling the
+// elapsed phase instead would make the wobble wider the longer the note lasts.
+double vibrato(double t) {
+    const double depth = 0.004 * std::min(1.0, t / 0.25);
+    return 1 + depth * std::sin(2 * Pi * 5.5 * t);
+}
+
+// A brass-like tone: many harmonics whose brightness swells in with the attack.
+class BrassVoice {
+public:
+    explicit BrassVoice(double frequency) : frequency_(frequency) {}
+
+    // The tone rises over 25 ms. Harmonic n weighs r^(n-1)/n, where r grows from 0.55 to 0.85
+    // during the rise. For n = 3 that is about 0.10 at the start and 0.24 afterwards. All harmonics
+    // follow the same vibrato, so they stay in step.
+    double operator()(double t) {
         const double rise = std::min(1.0, t / 0.025);
-        const double fall = std::min(1.0, (length - t) / 0.06);
-        const double vibrato = 1 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.25);
+        const double pitch = frequency_ * vibrato(t);
         double v = 0;
-        for (int n = 1; n <= 8; ++n) {
+        for (std::size_t k = 0; k < oscillators_.size(); ++k) {
+            const double n = static_cast<double>(k + 1);
             const double brightness = std::pow(0.55 + 0.3 * rise, n - 1);
-            v += brightness / n * std::sin(2 * Pi * frequency * vibrato * n * t);
+            v += brightness / n * oscillators_[k].next(pitch * n);
         }
-        s[from + i] += loudness * rise * std::max(0.0, fall) * v;
-    }
+        return rise * v;
+    }
+
+private:
+    double frequency_;
+    std::array<Oscillator, 8> oscillators_;
+};
+
+// A bell is often still ringing when its length is up, so its last 30 ms ease it out.
+void addBell(Samples& s, const Note& note, double decay) {
+    mixNote(s, note, 0.03, BellVoice(note.frequency, decay));
+}
+
+// A brass note holds its level and then falls over its last 60 ms.
+void addBrass(Samples& s, const Note& note) {
+    mixNote(s, note, 0.06, BrassVoice(note.frequency));
 }
 
 // A short burst of filtered noise: one card edge snapping past another.
@@ -189,11 +271,11 @@
 }
 
 Samples loseTones() {
-    // The second, lower note starts at 0.17 s, before the first ends at 0.37 s, so the two
-    // overlap.
+    // The second, lower note starts at 0.17 s, just as the release of the first begins. The first
+    // is silent at 0.2 s, so the two cross over for 30 ms.
     Samples s(samplesFor(0.42));
-    addBell(s, 0.0, 0.2, 329.63, 0.8, 0.25);
-    addBell(s, 0.17, 0.25, 261.63, 0.9, 0.22);
+    addBell(s, {0.0, 0.2, 329.63, 0.8}, 0.25);
+    addBell(s, {0.17, 0.25, 261.63, 0.9}, 0.22);
     fadeEnds(s, 0.006);
     return s;
 }
@@ -202,9 +284,9 @@
     Samples s(samplesFor(0.5));
     const double notes[] = {523.25, 659.26, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i) {
-        // Four rising notes start 85 ms apart. Each lasts until the buffer ends at 0.5 s, and the
-        // top note is louder at 0.8.
-        addBell(s, 0.085 * i, 0.5 - 0.085 * i, notes[i], i == 3 ? 0.8 : 0.6, 0.16);
+        // Four rising notes start 85 ms apart. Each lasts until the buffer ends at 0.5 s, so all
+        // four are released together. The top note is louder at 0.8.
+        addBell(s, {0.085 * i, 0.5 - 0.085 * i, notes[i], i == 3 ? 0.8 : 0.6}, 0.16);
     }
     fadeEnds(s, 0.01);
     return s;
@@ -212,15 +294,20 @@
 
 Samples blackjackFanfare() {
     Samples s(samplesFor(0.9));
-    // Three quick pick-up notes, then the held chord.
-    addBrass(s, 0.0, 0.11, 392.0, 0.5);
-    addBrass(s, 0.12, 0.11, 523.25, 0.5);
-    addBrass(s, 0.24, 0.11, 659.26, 0.5);
-    // The three chord notes start together at 0.36 s and last 0.54 s, ending with the buffer at
-    // 0.9 s.
-    addBrass(s, 0.36, 0.54, 783.99, 0.55);
-    addBrass(s, 0.36, 0.54, 523.25, 0.3);
-    addBrass(s, 0.36, 0.54, 659.26, 0.3);
+    const Note score[] = {
+        // Three quick pick-up notes, then the held chord.
+        {0.0, 0.11, 392.0, 0.5},
+        {0.12, 0.11, 523.25, 0.5},
+        {0.24, 0.11, 659.26, 0.5},
+        // The three chord notes start together at 0.36 s and last 0.54 s, ending with the buffer
+        // at 0.9 s. They are long enough for the vibrato to reach its full depth.
+        {0.36, 0.54, 783.99, 0.55},
+        {0.36, 0.54, 523.25, 0.3},
+        {0.36, 0.54, 659.26, 0.3},
+    };
+    for (const Note& note : score) {
+        addBrass(s, note);
+    }
     fadeEnds(s, 0.01);
     return s;
 }
